The capture tests can only set up fake cameras that share one supported product id, and the helper that opens a camera always takes the first one listed. A graph that opened the wrong node when two cameras are attached would therefore pass. Please cover two attached cameras of different supported models. Opening either one must leave the other's node closed, and the chosen camera's frames must reach the sink. A press on the unopened camera's button must not count as a still. Existing tests should keep their set-up and their results.

Two helpers decide what a capture test can say about the choice of camera. AddMicroscope registers a video node and lists it in the catalog with Pid(0), so any two cameras it adds carry the same product id. OpenFirst enumerates the devices, returns nullptr if the list is empty, and otherwise passes devices[0].displayName to CCaptureDevice::Create. Neither helper lets a test ask for another camera.

This matters because the display name is the only thing that tells Create which camera is meant. The name holds the USB ids followed by the device node, and the node is what distinguishes two cameras of the same model. If the lookup went wrong and settled on the first catalog entry, a test built on OpenFirst would not notice, because the first entry is also the one it wants. The camera's button has the same weakness, since its input node comes from the catalog entry as well.

A concrete case shows the gap. Suppose a test adds /dev/video0 and then /dev/video2. Today both are listed with Pid(0), and OpenFirst opens /dev/video0 whatever the test is after. With the new helper, OpenListed(1) takes devices[1], whose display name ends in /dev/video2, and OpenListed(0) still takes /dev/video0. With two cameras listed, OpenListed(2) returns nullptr because position 2 is not less than the size 2. That is the same answer OpenFirst gives today for an empty list.

I put the position into a new helper, OpenListed, and keep OpenFirst as a one-line call to it with position 0. The alternative is a second parameter on OpenFirst, but a function called OpenFirst that opens the second camera would read badly. It would also force a test that wants another camera to pass a null format request just to reach the position. Keeping OpenFirst means its callers stay as they are, including any that pass a requested format.

The bounds check has to replace the empty check rather than sit next to it. For position 0, position >= devices.size() is true exactly when the list is empty, so OpenFirst keeps its behaviour in that case. The rest of the body does not change: a device whose Open does not return S_OK is destroyed and the helper returns nullptr. The comment above the helper now has to speak of a position that is not listed instead of an empty list.

AddMicroscope gets a trailing model parameter, an index into the supported product ids, with default 0. Calls that pass only a node, or a node and an input device, therefore still list the camera under Pid(0). I considered having the test edit fx.catalog->nodes after the call, but that would repeat the node and input names and hide the one fact that differs. The comment that says the camera is listed with the first supported product id stops being true, so I reduce it to the part about the button device.

The graph test uses two cameras that differ in a way a delivered frame can show. The first keeps the default set of formats, and the second is narrowed to YUY2 at 320 by 240. After OpenListed(1), /dev/video2 must be streaming and /dev/video0 must have an open count of 0. The second check is worth having because enumeration probes the nodes, and a probe that kept its handle would show up there. A grey frame pushed to /dev/video2 must then arrive with width 320.

The same test then destroys that device and opens the first camera. Now /dev/video2 must have an open count of 0, and the second recorded frame must be 640 wide, which is the size a camera of this kind streams at when nothing is requested. Going through both positions in one test means that neither "always the first" nor "always the last" could pass. It ends with position 2, which pins down the helper's own answer for a camera that is not there.

The still test gives each camera its own button device and opens the second camera. The button device is probably opened on the still thread, so the test polls with Eventually until /dev/input/event7 is held before it presses anything. It then presses KEY_CAMERA on /dev/input/event5 first and on /dev/input/event7 second. The expected count is 1, and a short wait before the final check gives a wrongly counted press time to arrive. Checking that event5 has an open count of 0 states the cause directly, alongside the visible effect.

I leave out running both cameras at the same time. The frame sink is a single global registration, so two running graphs would deliver into the same function from two threads, and what should happen then is a separate question. Opening one camera while another is merely attached is the case that the display name has to get right, and the new checks stay with it. They rest only on the fake kernel's counters and streaming state, on recorded frames and stills, and on what OpenListed returns, so nothing in the capture code has to change.

@@ -85,8 +85,10 @@
     return {devnode, "0c45", pid, input};
 }
 
-// A camera offering YUY2 and MJPG at two sizes and RGB24 at one, currently MJPG.
-fake::VideoNode& AddMicroscope(fake::Install& fx, const std::string& devnode, const std::string& input = "") {
+// A camera offering YUY2 and MJPG at two sizes and RGB24 at one, currently MJPG. model picks its
+// product id from the supported ones.
+fake::VideoNode& AddMicroscope(fake::Install& fx, const std::string& devnode, const std::string& input = "",
+                               int model = 0) {
     // Five format and size pairs; the camera starts on MJPG at 640 by 480, so a test can see
     // whether Open changes it.
     fake::VideoNode& n = fx.kernel->AddVideo(devnode);
@@ -97,9 +99,8 @@
     n.curFormat = V4L2_PIX_FMT_MJPEG;
     n.curW = 640;
     n.curH = 480;
-    // Listed with the first supported product id; the button device is created only when one is
-    // named.
-    fx.catalog->nodes.push_back(Node(devnode, Pid(0), input));
+    // The button device is created only when one is named.
+    fx.catalog->nodes.push_back(Node(devnode, Pid(model), input));
     if (!input.empty()) fx.kernel->AddInput(input);
     return n;
 }
@@ -112,19 +113,21 @@
     n.curH = h;
 }
 
-// Returns nullptr both when no device is listed and when Open fails; a device that failed to open
-// is destroyed first.
-CCaptureDevice* OpenFirst(const FormatEntry* requested = nullptr) {
+// Opens the camera at a position of the device list, counted from 0. Returns nullptr both when no
+// device is listed there and when Open fails; a device that failed to open is destroyed first.
+CCaptureDevice* OpenListed(std::size_t position, const FormatEntry* requested = nullptr) {
     int index = -1;
     std::vector<DeviceEntry> devices = EnumVideoDevices(&index);
-    if (devices.empty()) return nullptr;
-    CCaptureDevice* dev = CCaptureDevice::Create(nullptr, nullptr, devices[0].displayName, 0x8001, requested);
+    if (position >= devices.size()) return nullptr;
+    CCaptureDevice* dev = CCaptureDevice::Create(nullptr, nullptr, devices[position].displayName, 0x8001, requested);
     if (dev && dev->Open() != S_OK) {
         dev->Destroy();
         return nullptr;
     }
     return dev;
 }
+
+CCaptureDevice* OpenFirst(const FormatEntry* requested = nullptr) { return OpenListed(0, requested); }
 
 // Polls for up to 500 × 10 ms = 5 s.
 template <class Pred>
@@ -315,6 +318,36 @@
     ASSERT_TRUE(rec.WaitFrames(1));
     EXPECT_EQ(rec.Frames()[0].width, 640);
     dev->Destroy();
+}
+
+// With two cameras attached, the chosen one streams to the sink and the other's node stays closed,
+// whichever of the two is chosen.
+TEST(CaptureGraph, OpensTheChosenOneOfTwoCameras) {
+    fake::Install fx;
+    AddMicroscope(fx, "/dev/video0");
+    OfferOnly(AddMicroscope(fx, "/dev/video2", "", 1), V4L2_PIX_FMT_YUYV, 320, 240);
+    auto grey = [](int, int) -> std::uint8_t { return 128; };
+    Recorder rec;
+    CCaptureDevice* dev = OpenListed(1);
+    ASSERT_NE(dev, nullptr);
+    EXPECT_TRUE(fx.kernel->Streaming("/dev/video2"));
+    EXPECT_EQ(fx.kernel->OpenCount("/dev/video0"), 0);
+    fx.kernel->PushFrame("/dev/video2", fake::Yuy2Frame(320, 240, grey));
+    ASSERT_TRUE(rec.WaitFrames(1));
+    EXPECT_EQ(rec.Frames()[0].width, 320);
+    dev->Destroy();
+
+    // The frame width tells the cameras apart: the first one streams at 640 by 480.
+    dev = OpenListed(0);
+    ASSERT_NE(dev, nullptr);
+    EXPECT_TRUE(fx.kernel->Streaming("/dev/video0"));
+    EXPECT_EQ(fx.kernel->OpenCount("/dev/video2"), 0);
+    fx.kernel->PushFrame("/dev/video0", fake::Yuy2Frame(640, 480, grey));
+    ASSERT_TRUE(rec.WaitFrames(2));
+    EXPECT_EQ(rec.Frames()[1].width, 640);
+    dev->Destroy();
+
+    EXPECT_EQ(OpenListed(2), nullptr);  // only two are listed
 }
 
 // If the stream cannot start, Open fails and holds no buffers or button device. A name without a
@@ -466,6 +499,25 @@
     dev->Destroy();
 }
 
+// A press on the button of a camera that is attached but not open makes no still.
+TEST(CaptureStill, TheButtonOfAnUnopenedCameraIsIgnored) {
+    fake::Install fx;
+    AddMicroscope(fx, "/dev/video0", "/dev/input/event5");
+    AddMicroscope(fx, "/dev/video2", "/dev/input/event7", 1);
+    Recorder rec;
+    CCaptureDevice* dev = OpenListed(1);
+    ASSERT_NE(dev, nullptr);
+    ASSERT_TRUE(Eventually([&] { return fx.kernel->OpenCount("/dev/input/event7") == 1; }));
+    EXPECT_EQ(fx.kernel->OpenCount("/dev/input/event5"), 0);
+    fx.kernel->PressKey("/dev/input/event5", KEY_CAMERA);
+    fx.kernel->PressKey("/dev/input/event7", KEY_CAMERA);
+    ASSERT_TRUE(rec.WaitStills(1));
+    // Waits so a still from the other button would show up in the count.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(rec.Stills(), 1);
+    dev->Destroy();
+}
+
 // Only KEY_CAMERA presses count, one still per press. A camera without a button device gets no
 // still branch.
 TEST(CaptureStill, EachButtonPressTogglesOnce) {
